The text table has no place for remarks to translators. With the constructor, a context column whose heading is not a language costs the whole table. With Texts2 it logs an error. A remark on its own line is read as a text code and brings a warning for each language. Let a later heading, or a row's code, that starts with '#' mark notes that stay out of the table and the log, including a quoted heading in the constructor's reader. Codes starting with '#' then read as not found. If the constructor's table holds only note rows, it should be reported as having no data line.

The opening comment states the present rule: in both readers the first column is passed over as the codes, and each later heading must name a language. The constructor gives up the whole table on an unknown heading, while Texts2 skips just that column. That strictness is right for a mistyped language, because a silent skip would hide a missing translation. It also means that a column of remarks for translators cannot live in the table, since its heading looks the same as a typing mistake.

Rows have the same problem in a milder form. The constructor puts the code of every row into `codes`, and Texts2 walks every row after the header, so a separator line such as `# Menu` is treated as a text. It has no language cells, so both readers warn that the row has no cell, once for each language. If a spreadsheet saves it as `# Menu,,`, the cells exist but are empty, and an empty text is stored under the code `# Menu`.

What is missing is a way for the author of the table to say that something is a note. I use a leading `#`, which is a common comment mark in text formats and cannot start a language name such as EN or ES. Treating every unknown heading as a note would be shorter, but it would throw away the check that catches a misspelled language. A fixed heading such as Notes would allow one column only and would do nothing for rows. With a mark, unmarked headings keep their strict treatment.

Take the header `Code,EN,#Context,ES` with the row `hello,Hello,greeting,Hola`. Today the constructor passes `#Context` to `ParseLanguageCode`, gets no language, logs an error and gives up the table, so even the EN text of `hello` falls back to `hello Key Not Found`. Texts2 logs that the heading '#Context' is not a language and skips the column. With the new check both loops move on to ES before they ask for a language, so `hello` reads as Hello and Hola, and nothing is logged for the notes column.

Now take the header `Code,EN,ES` and a line holding only `# Menu`. Today the constructor warns "Texts: the row # Menu has no EN cell" and then the same for ES, and Texts2 gives the same two warnings. Afterwards the row never enters the list that the language loops walk, so neither warning appears. With `# Menu,,` the two empty entries under `# Menu` also disappear. In the constructor, a separator repeated further down no longer brings the warning that its code appears twice.

In the constructor, leaving out rows breaks the pairing by index between `codes` and `rows`. A single skipped row would shift every later code onto the wrong cells. I could store a null code for a note row and test for it in each language pass, but a forgotten test would then dereference a null pointer. I prefer a small `TextRow` that holds the row and its code together, so the inner loop walks only rows that carry texts. Its pointers still point into `rows`, so the existing comment about keeping `rows` alive and unchanged still holds.

The note check comes after the test for a missing Code column, so a table without that column still gets its own error. It comes before the warning about a code that reads as a number; a cell starting with `#` does not read as a number anyway. The check for an empty table moves below the loop and looks at `textRows`. When the reader returns no rows, the loop does not run and the same message is logged as today. A table made only of note rows now ends there too, which is accurate, because every text would show its fallback.

Quoting needs care in the constructor. The headings from `CSVReader::Header` are raw, so a heading that contains a comma still has its double quotes, as in `"#Context, tone"`. Its first character is then a quote, and a plain check would miss the mark and lose the table. I therefore pass the heading through `TrimCSVCell`, the trimming that the reader applies to data cells, before looking for the mark. Only the note check sees the trimmed text. `ParseLanguageCode` still gets the raw heading, so a quoted language name is judged as before.

Texts2 gets no such trimming, because its reader unquotes nothing and splits at every comma. There the mark has to be the very first character of the cell. I collect its text rows once, ahead of the language loop, so that a row is judged a single time and both readers have the same shape. An empty line has one empty cell, which does not start with `#`, so it is still reported for each language column.

The first column is outside the heading rule. Both loops start at index 1, so the first heading is never checked for the mark, and the first column remains the place of the codes in Texts2. A `#` later in a heading or code, or one after a space, is ordinary text.

One thing does change for callers: a code that starts with `#` can no longer be looked up, and `GetText` answers with the code followed by " Key Not Found". The codes I know callers ask for, such as `hello`, `agent` and `language_name`, are plain words. It still has to be checked that no code in the shipped table starts with the mark. The signatures stay as they are, so no calling code needs to change.

A test should build the `#Context` table through both readers, expect Hello and Hola, and expect no log lines. It should include a quoted notes heading for the constructor, and a short and a padded `# Menu` row followed by an ordinary row, which proves that codes still meet their own cells. It should also pin that an unmarked unknown heading still empties the constructor's table, and that a table of note rows alone logs the "no data line" error.

@@ -2,7 +2,9 @@
  * Builds a map from language to code to text out of CSV, and answers lookups from it with a
  * visible fallback instead of an error. The constructor uses the quoting reader and gives up the
  * whole table on an unknown heading; Texts2 uses the plain reader and skips just that column. In
- * both, the first column is passed over as the codes and each later heading must name a language.
+ * both, the first column is passed over as the codes and each later heading must name a language
+ * or start with '#'. A '#' at the start of a later heading marks a column of notes, and one at
+ * the start of a code marks a row of notes; both are left out of the table.
  */
 #include "game/texts/Texts.h"
 
@@ -20,16 +22,28 @@
 namespace {
 // Compared with the raw heading, so case and any quotes in the file count.
 const std::string kCodeColumn = "Code";
+
+// Starts a heading or a code that is a note to the people who edit the table. No language name
+// starts with it, so a misspelled language is still told from a note.
+constexpr char kNoteMark = '#';
+
+// Only the very first character counts: a '#' further on, or after a space, is ordinary text.
+bool IsNote(const std::string& cell) {
+    return !cell.empty() && cell.front() == kNoteMark;
+}
+
+// A row that holds texts, kept together with its code so that leaving out the rows of notes
+// cannot pair a code with another row's cells.
+struct TextRow {
+    const CSVRow* cells;
+    const std::string* code;
+};
 }
 
 Texts::Texts(const std::string& csvFile) {
     const std::vector<CSVRow> rows = CSVReader::Read(csvFile);
-    if (rows.empty()) {
-        engine::Log::Error("Texts: the table has no data line; every text shows its fallback");
-        return;
-    }
-    // The code of each row, as text even where it reads as a number.
-    std::vector<const std::string*> codes;
+    // The rows that hold texts, each with its code as text even where it reads as a number.
+    std::vector<TextRow> textRows;
     // The pointers collected here point into rows, which must stay alive and unchanged until the
     // columns are built.
     for (const CSVRow& row : rows) {
@@ -38,9 +52,17 @@
             engine::Log::Error("Texts: the table has no " + kCodeColumn + " column; every text shows its fallback");
             return;
         }
+        // Left out before any language looks for its cell, so a note alone on its line brings no
+        // warnings.
+        if (IsNote(code->text)) continue;
         if (code->IsNumber())
             engine::Log::Warning("Texts: the code " + code->text + " reads as a number; kept as text");
-        codes.push_back(&code->text);
+        textRows.push_back({&row, &code->text});
+    }
+    // Holds for a table without rows and for one with nothing but notes.
+    if (textRows.empty()) {
+        engine::Log::Error("Texts: the table has no data line; every text shows its fallback");
+        return;
     }
     // The columns are the header's (a name used twice counts once, at its first place), so a
     // short first data row drops no language.
@@ -52,6 +74,9 @@
         if (seen.insert(name).second) columns.push_back(name);
     for (std::size_t c = 1; c < columns.size(); ++c) {
         const std::string& column = columns[c];
+        // The heading is raw here, and one with a comma in it needs its quotes, so they are
+        // trimmed to see the mark.
+        if (IsNote(TrimCSVCell(column))) continue;
         const auto language = ParseLanguageCode(column);
         if (!language) {
             engine::Log::Error("Texts: the column heading '" + column +
@@ -62,9 +87,9 @@
             return;
         }
         std::map<std::string, std::string> inner;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::string& code = *codes[r];
-            const CSVValue* cell = rows[r].Find(column);
+        for (const TextRow& textRow : textRows) {
+            const std::string& code = *textRow.code;
+            const CSVValue* cell = textRow.cells->Find(column);
             if (!cell) {
                 engine::Log::Warning("Texts: the row " + code + " has no " + column + " cell");
                 continue;
@@ -87,22 +112,29 @@
     const auto rows = CSVReader12::Read(csvFile);
     if (rows.empty()) return;
     const std::vector<std::string>& header = rows.front();
+    // The rows that hold texts, as in the constructor; the pointers point into rows.
+    std::vector<const std::vector<std::string>*> textRows;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (!IsNote(rows[k][0])) textRows.push_back(&rows[k]);
     for (std::size_t i = 1; i < header.size(); ++i) {
+        // The plain reader unquotes nothing, so the mark must be the first character as it stands.
+        if (IsNote(header[i])) continue;
         const auto language = ParseLanguageCode(header[i]);
         if (!language) {
             engine::Log::Error("Texts: the column heading '" + header[i] + "' is not a language; column skipped");
             continue;
         }
         std::map<std::string, std::string> inner;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
+        for (const std::vector<std::string>* row : textRows) {
+            const std::string& code = row->front();
             // A short row is left out for this language only; its earlier cells still count. An
             // empty line has just one cell, so it is reported here for each language column.
-            if (rows[k].size() <= i) {
-                engine::Log::Warning("Texts: the row " + rows[k][0] + " has no " + header[i] + " cell");
+            if (row->size() <= i) {
+                engine::Log::Warning("Texts: the row " + code + " has no " + header[i] + " cell");
                 continue;
             }
             // The first row with a given code wins, here without a warning.
-            inner.emplace(rows[k][0], rows[k][i]);
+            inner.emplace(code, (*row)[i]);
         }
         texts_[*language] = inner;
     }
